The screen tint and UI batching tests are harder to read and extend than they should be. The window size and the rectangle covering it are spelled out in most overlay cases. Three malformed overlay lists go through a second loop whose failures do not say which list broke, and the colour comparison is written out twice. In the batching test, the same icon box opens most lists. Please remove this repetition so that each case shows what is special about it and a failing overlay list or colour comparison names itself. Every existing check must stay.

The overlay fold test is a table of draw lists, each paired with the index that `FoldTrailingOverlays` should return. The cases differ in small ways: a texture, a clip, a command drawn afterwards. Those differences are hard to find, because almost every row repeats `Rect(0, 0, 320, 240, ...)`. A reader has to check four numbers before knowing that a rectangle covers the window, and then compare them with the 320 and 240 passed to the function further down.

The size matters to the meaning of the rows. The case described as a pixel short of the window uses a width of 319, which says something only next to 320. Today that link exists in the reader's head. If someone changed the size in the call but missed a row, the row would quietly test something other than its description. So I want one definition of the window's size, used by the lists and by the call.

The second weakness is the loop after the table. `grad`, `half` and `broken` are built by hand and run through their own loop, which expects an index of 1 and an identity tint. Neither expectation there carries a message. If one of the three lists started to fold, the output would give the same line number whichever list was at fault, while every row of the table prints its `what` text.

That second loop is also unnecessary. The table's loop expects `t.identity()` to equal `c.folded == c.list.dl.cmds.size()`. Each of the three lists holds a single command and should return 1, so the comparison is 1 == 1 and the loop demands an identity tint. That is exactly what the separate loop demands. The three lists can therefore be ordinary rows, with a description each, and no check gets weaker.

I give `ListBuilder` two small methods on top of `Rect`. `Cover` draws a rectangle over the whole window and takes the same optional texture and clip, because two cases vary exactly those. `Element` draws the small opaque white rectangle at 10, 10 that stands for ordinary HUD content in three rows. Both return the builder, so chaining still works, and both go through `Rect`, so vertices and indices are laid out as before.

Take the pain flash as an example. Today it is a 50 by 50 white rectangle followed by `Rect(0, 0, 320, 240, red40)`. With the new methods it is `Element().Cover(red40)`, which makes the same two calls to `Rect` with the same values. The list still has two commands, the expected index is still 1, and since 1 differs from 2 the loop still expects a tint that is not the identity.

Take the broken list as the second example. `Rect` gives it four vertices and the indices 0, 1, 2, 0, 2, 3, and the test then overwrites entry 4 with 40, which is out of range. Both forms expect the index 1 and an identity tint. The difference shows only on a failure: today nothing identifies the list, and afterwards the message says that an index lies past the vertices.

The modified lists have to exist before the table, since a row copies its builder. I build each with `Cover(red40)` and then alter the one thing that makes it special: the colour of vertex 2, the index list, or a single index. Adding parameters to the builder for mixed colours or bad indices would be worse, because each would serve a single case and make the common calls harder to read.

Two rows should keep their explicit rectangles. The overlay that starts at -5, -5 and measures 400 by 300 is deliberately larger than the window, and the short one is deliberately narrower. I write the short one's width as `kWindowW - 1`, which is still 319 and now states its own reason. The invisible command after the flash also keeps its 10 by 10 box, since it is neither a cover nor the HUD element.

The tint arithmetic test compares colours twice, each time with three `EXPECT_NEAR` calls at a tolerance of 1e-5. One helper can hold those three comparisons. A plain helper would have a drawback, though: a failure inside it points at the helper's line and not at the caller. So it takes a description that every channel prints, and the two calls describe the two situations, overlays over the frame and a HUD element under an overlay.

I do not want that helper to use `eng::Color`'s equality operator. That operator accepts differences below 1e-4, ten times looser than the present tolerance, and it also looks at alpha, which neither comparison checks today. Keeping three comparisons of r, g and b at 1e-5 leaves the strictness and the scope as they are. The comment on the helper says that alpha is left out, so nobody assumes otherwise.

The batching test has a milder form of the same problem. The box `Cmd(icons, 0, 0, 50, 50)` occurs in eight lists, and the label box at 10, 10 sits on top of it in two of them. Naming them `icon` and `label` leaves in each row the boxes that decide the result. For instance, the row where an icon covers the label becomes `icon`, `label` and the box from 30, 30 to 80, 80, and it still expects three separate batches.

The boxes whose coordinates are the point of a case stay written out. The left edges at 50.5 and 90.8 show the one-pixel rule, and 52 and 92 show the case just beyond it, so hiding those numbers would hurt. I also move the `Batches` alias out of the first test, so that the randomised test can use it for its reused list instead of repeating the nested vector type. It is the same type that `UiBatches` fills, so nothing about the call changes.

Only test code is involved, and the expected values carry over one for one, so no new behaviour needs pinning down. What deserves care in review is that every list keeps its commands in the same order, because the expected results are command indices. Reusing one `batches` object across the cases also has to survive, since the comment above it explains that leftovers from one case must not leak into the next.

@@ -128,6 +128,9 @@
 }  // namespace
 
 namespace {
+
+// The window the overlays are folded for, pixels.
+constexpr float kWindowW = 320, kWindowH = 240;
 
 // A draw list of rectangles, each its own command of two triangles.
 struct ListBuilder {
@@ -143,46 +146,52 @@
         dl.cmds.push_back({texture, off, 6, clip});
         return *this;
     }
+    // A rectangle over the whole window.
+    ListBuilder& Cover(uint32_t rgba, uint32_t texture = 0, render::ClipRect clip = {}) {
+        return Rect(0, 0, kWindowW, kWindowH, rgba, texture, clip);
+    }
+    // A piece of ordinary HUD: small, opaque and white.
+    ListBuilder& Element() { return Rect(10, 10, 50, 50, 0xFFFFFFFFu); }
 };
 
 TEST(ScreenTintTest, TrailingFullWindowSolidOverlaysFoldAndNothingElseDoes) {
     const uint32_t red40 = 0x660000FFu;   // alpha 0.4
     const uint32_t black50 = 0x80000000u;  // alpha 0.5
     const uint32_t clear = 0x000000FFu;    // fully transparent
+    // Overlays over the whole window but for one thing each.
+    ListBuilder grad = ListBuilder().Cover(red40);
+    grad.dl.vertices[2].rgba = black50;
+    ListBuilder half = ListBuilder().Cover(red40);
+    half.dl.indices = {0, 1, 2, 0, 1, 2};
+    ListBuilder broken = ListBuilder().Cover(red40);
+    broken.dl.indices[4] = 40;
     struct Case { ListBuilder list; size_t folded; const char* what; };
     const Case cases[] = {
-        {ListBuilder().Rect(10, 10, 50, 50, 0xFFFFFFFFu).Rect(0, 0, 320, 240, red40), 1, "a pain flash at the end"},
+        {ListBuilder().Element().Cover(red40), 1, "a pain flash at the end"},
         {ListBuilder().Rect(-5, -5, 400, 300, red40), 0, "larger than the window"},
-        {ListBuilder().Rect(10, 10, 50, 50, 0xFFFFFFFFu).Rect(0, 0, 320, 240, red40).Rect(0, 0, 10, 10, clear), 1,
-         "an invisible command after it"},
-        {ListBuilder().Rect(0, 0, 320, 240, red40).Rect(0, 0, 320, 240, black50), 0, "two overlays fold together"},
-        {ListBuilder().Rect(0, 0, 320, 240, red40).Rect(10, 10, 50, 50, 0xFFFFFFFFu), 2,
-         "a HUD element drawn over it: nothing folds"},
-        {ListBuilder().Rect(0, 0, 319, 240, red40), 1, "a pixel short of the window"},
-        {ListBuilder().Rect(0, 0, 320, 240, red40, 7), 1, "textured"},
-        {ListBuilder().Rect(0, 0, 320, 240, red40, 0, {0, 0, 100, 100}), 1, "clipped to a corner"},
-        {ListBuilder().Rect(0, 0, 320, 240, clear), 1, "only a faded-out overlay"},
+        {ListBuilder().Element().Cover(red40).Rect(0, 0, 10, 10, clear), 1, "an invisible command after it"},
+        {ListBuilder().Cover(red40).Cover(black50), 0, "two overlays fold together"},
+        {ListBuilder().Cover(red40).Element(), 2, "a HUD element drawn over it: nothing folds"},
+        {ListBuilder().Rect(0, 0, kWindowW - 1, kWindowH, red40), 1, "a pixel short of the window"},
+        {ListBuilder().Cover(red40, 7), 1, "textured"},
+        {ListBuilder().Cover(red40, 0, {0, 0, 100, 100}), 1, "clipped to a corner"},
+        {ListBuilder().Cover(clear), 1, "only a faded-out overlay"},
+        {grad, 1, "one vertex of a different colour (a gradient)"},
+        {half, 1, "two triangles over the same half"},
+        {broken, 1, "an index past the vertices"},
     };
     for (const Case& c : cases) {
         render::ScreenTint t;
-        EXPECT_EQ(render::FoldTrailingOverlays(c.list.dl, 320, 240, t), c.folded) << c.what;
+        EXPECT_EQ(render::FoldTrailingOverlays(c.list.dl, kWindowW, kWindowH, t), c.folded) << c.what;
         EXPECT_EQ(t.identity(), c.folded == c.list.dl.cmds.size()) << c.what;
     }
-    // One vertex of a different colour (a gradient), or two triangles over the same half.
-    ListBuilder grad;
-    grad.Rect(0, 0, 320, 240, red40);
-    grad.dl.vertices[2].rgba = black50;
-    ListBuilder half;
-    half.Rect(0, 0, 320, 240, red40);
-    half.dl.indices = {0, 1, 2, 0, 1, 2};
-    ListBuilder broken;
-    broken.Rect(0, 0, 320, 240, red40);
-    broken.dl.indices[4] = 40;
-    for (const ListBuilder* l : {&grad, &half, &broken}) {
-        render::ScreenTint t;
-        EXPECT_EQ(render::FoldTrailingOverlays(l->dl, 320, 240, t), 1u);
-        EXPECT_TRUE(t.identity());
-    }
+}
+
+// The same colour up to rounding; alpha is not compared.
+void ExpectSameRgb(eng::Color got, eng::Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
 }
 
 TEST(ScreenTintTest, FoldedTintEqualsBlendingTheOverlaysOverTheFrame) {
@@ -192,9 +201,7 @@
     };
     const eng::Color want = blend(blend(frame, red), black);
     const eng::Color got = render::ScreenTint{}.Then(red).Then(black).Apply(frame);
-    EXPECT_NEAR(got.r, want.r, 1e-5f);
-    EXPECT_NEAR(got.g, want.g, 1e-5f);
-    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    ExpectSameRgb(got, want, "two overlays over the frame");
     // And a translucent HUD element tinted before it is blended lands where blending it first
     // and the overlay after would.
     const eng::Color hud{1, 1, 1, 0.3f};
@@ -202,9 +209,7 @@
     eng::Color tintedHud = t.Apply(hud);
     tintedHud.a = hud.a;
     const eng::Color folded = blend(t.Apply(frame), tintedHud), drawn = blend(blend(frame, hud), red);
-    EXPECT_NEAR(folded.r, drawn.r, 1e-5f);
-    EXPECT_NEAR(folded.g, drawn.g, 1e-5f);
-    EXPECT_NEAR(folded.b, drawn.b, 1e-5f);
+    ExpectSameRgb(folded, drawn, "a translucent HUD element under an overlay");
 }
 
 }  // namespace
@@ -219,40 +224,43 @@
     return c;
 }
 
+using Batches = std::vector<std::vector<uint32_t>>;
+
 TEST(UiBatchesTest, CommandsJoinAnEarlierBatchOnlyPastWhatTheyDoNotOverlap) {
-    using Batches = std::vector<std::vector<uint32_t>>;
     const uint32_t icons = 1, glyphs = 2;
     render::UiCmdBounds none;  // draws nothing
+    // The icon most of the lists start with, and a label inside it.
+    const render::UiCmdBounds icon = Cmd(icons, 0, 0, 50, 50), label = Cmd(glyphs, 10, 10, 40, 40);
     struct Case { std::vector<render::UiCmdBounds> cmds; Batches want; const char* what; };
     const Case cases[] = {
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(glyphs, 10, 10, 40, 40), Cmd(icons, 100, 0, 150, 50),
+        {{icon, label, Cmd(icons, 100, 0, 150, 50),
           Cmd(glyphs, 110, 10, 140, 40), Cmd(icons, 200, 0, 250, 50), Cmd(glyphs, 210, 10, 240, 40)},
          {{0, 2, 4}, {1, 3, 5}},
          "three buttons, each an icon and its label: the icons, then the labels"},
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(glyphs, 10, 10, 40, 40), Cmd(icons, 30, 30, 80, 80)},
+        {{icon, label, Cmd(icons, 30, 30, 80, 80)},
          {{0}, {1}, {2}},
          "an icon over the label before it stays after it"},
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(icons, 20, 20, 70, 70)}, {{0, 1}}, "the same texture over itself"},
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(glyphs, 60, 0, 90, 50), Cmd(icons, 100, 0, 150, 50, {0, 0, 400, 60})},
+        {{icon, Cmd(icons, 20, 20, 70, 70)}, {{0, 1}}, "the same texture over itself"},
+        {{icon, Cmd(glyphs, 60, 0, 90, 50), Cmd(icons, 100, 0, 150, 50, {0, 0, 400, 60})},
          {{0}, {1}, {2}},
          "another clip is another batch"},
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(glyphs, 50.5f, 0, 90, 50), Cmd(icons, 90.8f, 0, 150, 50)},
+        {{icon, Cmd(glyphs, 50.5f, 0, 90, 50), Cmd(icons, 90.8f, 0, 150, 50)},
          {{0}, {1}, {2}},
          "within a pixel counts as overlapping"},
-        {{Cmd(icons, 0, 0, 50, 50), Cmd(glyphs, 52, 0, 90, 50), Cmd(icons, 92, 0, 150, 50)},
+        {{icon, Cmd(glyphs, 52, 0, 90, 50), Cmd(icons, 92, 0, 150, 50)},
          {{0, 2}, {1}},
          "two pixels apart does not"},
-        {{Cmd(icons, 0, 0, 50, 50), none, Cmd(glyphs, 0, 0, 50, 50), Cmd(0, 60, 0, 90, 50), none,
+        {{icon, none, Cmd(glyphs, 0, 0, 50, 50), Cmd(0, 60, 0, 90, 50), none,
           Cmd(glyphs, 100, 0, 150, 50), Cmd(icons, 200, 0, 250, 50)},
          {{0, 6}, {2, 5}, {3}},
          "empty commands are in no batch; solid panels batch like any texture"},
-        {{Cmd(glyphs, 0, 0, 50, 50), Cmd(icons, 0, 0, 50, 50), Cmd(0, 100, 0, 150, 50), Cmd(glyphs, 100, 0, 150, 50)},
+        {{Cmd(glyphs, 0, 0, 50, 50), icon, Cmd(0, 100, 0, 150, 50), Cmd(glyphs, 100, 0, 150, 50)},
          {{0}, {1}, {2}, {3}},
          "a label over a panel stays after it"},
         {{none, none}, {}, "nothing to draw"},
     };
     // One list of batches for every case: what a case leaves must not leak into the next.
-    std::vector<std::vector<uint32_t>> batches;
+    Batches batches;
     for (const Case& c : cases) {
         render::UiBatches(c.cmds, batches);
         EXPECT_EQ(batches, c.want) << c.what;
@@ -267,7 +275,7 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
-    std::vector<std::vector<uint32_t>> batches;  // reused, as the renderer does frame to frame
+    Batches batches;  // reused, as the renderer does frame to frame
     for (int round = 0; round < 200; ++round) {
         std::vector<render::UiCmdBounds> cmds;
         const int n = 1 + next(40);
